The hint arrow has a dark rim meant to set it off from the board, but the rim is uneven. The two edges at the back of the arrowhead, facing the tail, get no rim. Along the slanted edges it is wider near the barbs than at the tip. On a tile of a similar colour the head runs into the background there.

An arrow at least a cell long should have a rim of the same width along every edge, pointing right or left. The coloured arrow itself should keep its shape and size.

`ArrowOutline` builds the arrow's seven points and takes a `grow` parameter that is supposed to make the whole shape larger. The painter presumably fills a grown outline in a dark ink first and then the ungrown one in the hint's colour on top, so the rim is whatever part of the grown outline sticks out. That only looks right if `grow` moves each edge outwards by the same distance, and at present it does not.

The cause is that `grow` is added to individual coordinates with hand-picked factors. The shaft's half-height gets `grow`, the head's half-height gets `grow * 1.6f`, the tip gets `grow * 1.4f`, and the tail moves back by `grow`. `base`, the x position of the back of the head, does not depend on `grow` at all. The grown and ungrown outlines therefore share the same vertical line behind the head, and no rim can show there.

Take a frame 300 wide and 100 high with `unit` 100 and a `grow` of 5. `cell` is 100 and `headLength` is 45, so `base` is 255 in both outlines. The lower barb is at (255, 20) when `grow` is 0 and at (255, 12) when it is 5, which leaves a gap of 0 behind the head. The tip moves from 300 to 307. Measured at right angles to the slanted edge, the rim is about 6.7 wide at the barb and about 3.9 at the tip, where both should be 5.

Subtracting `grow` from `base` would close the missing part but leave the rim on the slant too narrow, about 3.9 instead of 5 in this example. The factors 1.6 and 1.4 cannot simply be retuned either, because the right values depend on the slope of the head. That slope changes whenever `headLength` is limited by half of `f.w` instead of by `0.45f * cell`. I prefer to compute the plain arrow first and then offset the finished polygon, so the proportions are stated once and the rim follows from them.

The offset is the usual mitred one. For each corner I take the unit normals `a` and `b` of the two edges that meet there and move the point by `(a + b) * width / (1 + a·b)`, which puts it on both shifted edges. In the same example the lower barb goes to about (250, 10.7), the corner where the shaft meets the head goes from (255, 40) to (250, 35), and the tip goes to about 309. Each of the edges is then 5 away from its original. The corner at the tail goes to (5, 35), which is where it already lands today.

Two details need care. The normals point outwards only for a counter-clockwise outline, and mirroring reverses the direction, so `Widened` has to run before the `left` branch flips x. The formula also grows without bound at very sharp corners, and the barbs get sharper as the frame gets narrower. I put a floor of 0.2 under the divisor. An arrow one cell long has about 0.45 there at the barbs, and the floor takes effect only below 0.45 of a cell in width. The hint arrow runs along the cells a group slides across, so a real one is probably never that short. A zero-length edge gets a zero normal instead of a division by zero.

With `grow` at 0 the offset adds nothing, so the coloured arrow keeps the points it has now. The grown outline does reach slightly further than before: about 9 instead of 7 past the tip, and about 9.3 instead of 8 at the barbs. Both are small fractions of a cell, but I still have to check that the overhang registered for this shape leaves room for them and for the drop shadow.

A test should paint an arrow in a frame a few cells wide and look for the dark ink just behind the head, above and below the shaft, since that is the place where it is missing today. It should do the same with symbol 1, which points left, because a wrong order of mirroring and widening would pull the rim inwards there. Comparing the rim's width near a barb and near the tip would pin down the slanted edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ColorMath.h"
@@ -19,6 +20,30 @@
 using engine::ShapeArt;
 using engine::Vec2;
 
+// The unit normal on the right of the edge from `a` to `b`: outwards on an outline that runs
+// counter-clockwise. Zero for an edge without length.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float length = d.Length();
+    return length > 0 ? Vec2{d.y / length, -d.x / length} : Vec2{};
+}
+
+// A closed counter-clockwise outline with its edges moved outwards by `width`. Corners stay
+// sharp, but the sharpest are held back so that they never shoot far out.
+std::vector<Vec2> Widened(const std::vector<Vec2>& outline, float width) {
+    const std::size_t n = outline.size();
+    std::vector<Vec2> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 a = EdgeNormal(outline[(i + n - 1) % n], p);
+        const Vec2 b = EdgeNormal(p, outline[(i + 1) % n]);
+        const float divisor = std::max(1 + a.x * b.x + a.y * b.y, 0.2f);
+        out.push_back(p + (a + b) * (width / divisor));
+    }
+    return out;
+}
+
 // A soft halo, and a bright ring that hugs the group's tiles (they stand a little inside
 // their cells) with a white line on its inner edge, so it shows on a tile of its own colour.
 void Pulse(Pen& pen, const ShapeArt::Call& c) {
@@ -34,14 +59,17 @@
 }
 
 // Pointing right in its frame; the left-pointing one is its mirror image. The shaft runs at
-// the row's middle, the head fills the last part, never more than half the length.
+// the row's middle, the head fills the last part, never more than half the length. `grow`
+// moves the edges outwards by that much, for a rim of even width.
 std::vector<Vec2> ArrowOutline(const ArtFrame& f, bool left, float grow) {
     const float cell = std::min(f.h, f.unit);
-    const float mid = f.h * 0.5f, shaft = 0.1f * cell + grow, head = 0.3f * cell + grow * 1.6f;
+    const float mid = f.h * 0.5f, shaft = 0.1f * cell, head = 0.3f * cell;
     const float headLength = std::min(0.45f * cell, 0.5f * f.w);
-    const float tip = f.w + grow * 1.4f, base = f.w - headLength, tail = 0.1f * cell - grow;
+    const float tip = f.w, base = f.w - headLength, tail = 0.1f * cell;
     std::vector<Vec2> p = {{tail, mid - shaft}, {base, mid - shaft}, {base, mid - head}, {tip, mid},
                            {base, mid + head},  {base, mid + shaft}, {tail, mid + shaft}};
+    // Before mirroring, which turns the outline clockwise.
+    p = Widened(p, grow);
     if (left)
         for (Vec2& v : p) v.x = f.w - v.x;
     return p;
